When the file service fails to start, the reason from `start()` leaves out most of what a developer needs. The text after "output:" lacks each complete line the service already printed. A service that ends early is reported without its exit code or signal, and a failed spawn names the program but not the system's reason.

The reason should carry everything read from the service's stdout, how an early end came about, the system's error text for a failed spawn, and on a timeout how many ports were reported. A service that stops providing stdout but keeps running may get about a second to exit before it is killed, and the reason should say so.

The wait loop in `start()` reads the child's stdout into `text` and consumes it line by line: each complete line is copied into `line` and erased from `text`. That suits the parsing, because a read can split a line. But both failure messages end with "output: " followed by the same `text`. By then it holds at most the unfinished last line, so the messages promise the output and usually show nothing.

Take a service asked for two ports that binds the first, prints "listening on 127.0.0.1:43121" with a newline, and then exits with code 1 because the second port is busy. The first read gives the whole line, the loop pushes 43121 into `bound` and erases the line. The next read returns 0, and today's reason is "file service ended before listening (see its stderr); output: " with nothing after it. It reveals neither that one port was bound nor that the exit code was 1.

The smallest remedy for the output is a second string, `output`, that receives the same bytes as `text` and is never erased. I prefer that to making the parser keep an offset into `text`, since the line handling works and its comment about the remainder stays true. In the example the reason then ends with "exit code 1; output: listening on 127.0.0.1:43121" and the line's newline. I keep the bytes as they came instead of trimming them, so an unfinished last line remains recognisable.

The exit code needs more care. The branch for `n <= 0` calls `stop(true)` at once, and the header says that a hard stop sends SIGKILL immediately. End of file on the pipe only says that the write end is closed, not that the child is already a zombie. If I simply printed `exit_status_` after that call, a child that closed its stdout shortly before exiting could be reported as killed by signal 9, which would be our own signal and not its fate.

So I want to know whether the child ends by itself before anything is sent to it. `waitid` with `WNOWAIT` fits, because it reports an ended child without reaping it, and `stop()` can go on collecting the status as it does now. A plain `waitpid` here would take the status away from `stop()`, and I would have to duplicate its bookkeeping for `pid_` and `exit_status_`. With `WNOHANG`, `waitid` also returns 0 while the child is alive, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The wait has to be bounded, because a child may close its stdout and keep running, and a read error also lands in this branch. I allow one second with checks every 20 ms. A child that really exits is normally noticed on one of the first checks, so the common failure hardly gets slower. A child that stays alive costs about a second more, is then killed as today, and the reason says "killed, as its stdout could not be read any more" instead of quoting the status that our SIGKILL produced. `restart()` has a retry loop of its own, and that delay should be tolerable there because it applies only to this unusual case.

The status itself goes through a small helper that decodes it with `WIFEXITED` and `WIFSIGNALED`. A raw status of 256 on Linux becomes "exit code 1", and a crash by SIGSEGV becomes "signal 11". Printing the raw number would push the decoding onto whoever reads the test log. A signal number is enough here, as the message still points to the child's stderr for details.

The spawn failure has the same weakness in another form. `posix_spawn` returns the error number as its result, so `rc` already holds the cause, yet the reason is only "cannot start " and the program path. With `std::strerror(rc)` appended, a missing binary gives the path followed by "No such file or directory", while a file without execute permission gives "Permission denied". The first points at a build that is not there, the second at the file itself. I must use `rc` and not `errno`, which `posix_spawn` need not set.

For the timeout, the full output already helps, and `bound.size()` and `expected_lines` are both at hand. Writing "(1 of 2 reported)" separates a service that hangs before its first bind from one that stalls on a later port. The child's status has no place in that message, because the hard stop after the deadline normally decides it.

Callers such as the updater and uploader tests pass an error string and print it on failure, so they gain the detail without any change. A test should request two ports with the second one occupied, and check that the reason holds both the first listening line and an exit code. The success path should still report the same ports in the same order, since the bytes reach `text` as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,28 @@
 // `error` may be null, because start() and restart() default it to nullptr.
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Waits up to one second for the child to end by itself, checking every 20 ms. WNOWAIT leaves an
+// ended child unreaped, so stop() still collects its wait status.
+bool ended_by_itself(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child is alive; si_pid is then 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a raw wait status into words for an error text, e.g. "exit code 1" or "signal 11".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        set_error(error, "cannot start " + program);
+        // posix_spawn returns the error number itself and need not set errno.
+        set_error(error, "cannot start " + program + ": " + std::strerror(rc));
         return false;
     }
     pid_ = pid;
@@ -216,6 +240,8 @@
 
     // Wait for one "listening on ADDR:PORT" line per port.
     std::string text;
+    // Everything read so far, for the error texts; `text` loses each line once it is parsed.
+    std::string output;
     std::vector<int> bound;
     const auto deadline = Clock::now() + START_TIMEOUT;
     while (bound.size() < expected_lines) {
@@ -223,7 +249,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             stop(true);
-            set_error(error, "file service did not report its ports in time; output: " + text);
+            set_error(error, "file service did not report its ports in time (" +
+                                 std::to_string(bound.size()) + " of " + std::to_string(expected_lines) +
+                                 " reported); output: " + output);
             return false;
         }
         pollfd p{stdout_fd_, POLLIN, 0};
@@ -236,10 +264,16 @@
             // End of file or a read error before every port was reported means the child ended or
             // closed its stdout.
             if (n <= 0) {
+                // Checked before the hard stop, whose SIGKILL could hide how the child ended.
+                const bool ended = ended_by_itself(pid_);
                 stop(true);
-                set_error(error, "file service ended before listening (see its stderr); output: " + text);
+                const std::string how = ended ? describe_status(exit_status_)
+                                              : "killed, as its stdout could not be read any more";
+                set_error(error, "file service ended before listening (see its stderr); " + how +
+                                     "; output: " + output);
                 return false;
             }
+            output.append(buffer, static_cast<std::size_t>(n));
             // Reads may split lines, so only complete lines are consumed and any remainder stays
             // in `text` for the next read.
             text.append(buffer, static_cast<std::size_t>(n));
